When applySetup refuses a replay because of its heroine, the reason is too thin to diagnose. A missing heroine should be reported with the heroines that did load. A heroine at the wrong level should be identified, with her profile level and the outcome.

applySetup reports a refusal through `why`, and two of its reasons concern the heroine. If no plane in the profile has the id `s.heroineId`, the text gives only that id. If the leveled heroine is null or has a level other than `s.heroineLevel`, the text gives only the requested level. It does not say which heroine it means, and it uses the same words for a null pointer and for a wrong level, although the condition covers both.

The function already has the missing facts when it fails. `getAllPlanes()` gives the heroines that loaded, `heroine` is the profile's own one, and `leveledHeroine()` is either null or holds the level that was reached. I therefore extend `why` rather than write to a log, because the replay player already gets its reason through that string. The present wording stays at the front of each reason, so a reader or a check that looks for it still finds it. The conditions and the `return false` stay the same, so the same setups are refused as before.

Take a setup that asks for heroine 10004 when the profile yields 10001 and 10002. Today the reason is "its heroine 10004 is not in its profile"; it will continue with " (heroines loaded: 10001, 10002)". For the level case, suppose the setup asks for heroine 10001 at level 60, her profile level is 12 and her highest level is 50. `heroineAtLevel` clamps the level, so she should come out at 50. Today's reason stops at "its heroine cannot fly at level 60"; the new one goes on with ": heroine 10001, at level 12 in its profile, comes out at level 50".

There are two edge cases. An empty list of planes has to read as "none" instead of leaving a blank, and a null leveled heroine must not be dereferenced, so that branch says "cannot be built". A test should pin down the list with two heroines and with none, and a level above the heroine's highest one. The null branch is probably hard to reach from a test, since a current heroine is set by then.

@@ -94,6 +94,14 @@
         }
     if (!heroine) {
         why = "its heroine " + std::to_string(s.heroineId) + " is not in its profile";
+        // The ids that did load tell a profile without any usable heroine from one that only lacks
+        // the heroine asked for.
+        std::string ids;
+        for (PLANE_DATA* h : p->getAllPlanes()) {
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(h->base.id);
+        }
+        why += " (heroines loaded: " + (ids.empty() ? std::string("none") : ids) + ")";
         return false;
     }
     // heroineAtLevel is given a level but no heroine, so she has to be the current plane before it
@@ -105,6 +113,14 @@
         // differently from the recorded one.
         if (!leveledHeroine() || leveledHeroine()->level != s.heroineLevel) {
             why = "its heroine cannot fly at level " + std::to_string(s.heroineLevel);
+            why += ": heroine " + std::to_string(s.heroineId) + ", at level " +
+                   std::to_string(heroine->level) + " in its profile, ";
+            // heroineAtLevel clamps the level, so the one she came out at shows which limit of the
+            // present content was hit.
+            if (leveledHeroine())
+                why += "comes out at level " + std::to_string(leveledHeroine()->level);
+            else
+                why += "cannot be built";
             return false;
         }
         p->setCurPlane(leveledHeroine().get());
